When a book's toolbar comes out wrong, the viewer gives its author almost nothing to go on. A picture that cannot be decoded, a picture number the file does not have, a kind number above the known ones and a buttons file missing from the system image all pass in silence. The errors for a picture that is too small or has an unknown extension do not say which picture is at fault. Write these cases to the application log with enough detail to find the faulty entry. The resulting toolbar and the errors thrown must stay as they are.

The toolbar is forgiving about its buttons file. `build` hides the toolbar when the file is not found, `loadPictures` stores a null pixmap for a picture that does not decode, and `addButton` leaves the icon off when the picture number is unusable. All of that is sensible for a reader of the book, but the book's author sees only a missing icon or a missing toolbar and has no way to learn the cause.

The two cases that do throw are not much better. `imageListPicture` throws a `ToolbarError` with the fixed text "Invalid toolbar image size", which names neither the picture nor its size. `requirePictureType` quotes only the extension, so a file with twenty pictures still has to be searched by hand. Both texts are stated in the header's contract, so I don't want to extend them. The detail belongs in a log instead.

Qt already provides what is needed. A logging category called "viewer.toolbar" lets someone filter these messages or turn on the debug ones with a logging rule, without any setting of our own. I give it a threshold of `QtInfoMsg`, so warnings appear by default and debug messages stay off until asked for. The category lives in an unnamed namespace, because no other file has to use it and the header should not change.

The cause of a decoding failure is lost inside `decodePicture`, because `QImage::loadFromData` answers only whether it worked. `QImageReader` has an `errorString`, and the file already includes both `QImageReader` and `QBuffer`. So I read the bytes through a read-only buffer and a reader that gets the same format name. As far as I know `loadFromData` does the same internally, so the resulting image should be the same for any bytes.

`decodePicture` also has a caller in the splash window, which passes bytes and a type and wants an image back. Its signature therefore has to stay. I move its body into a local `readPicture`, which additionally fills in a `why` string, and leave `decodePicture` as a thin wrapper that drops that string. Logging inside `decodePicture` itself would be simpler, but the function knows no path, and a message without a path repeats the very problem I am solving.

In `loadPictures` the path and the picture's number are both at hand. The number is `images_.size()` before the push, since each element that gets through the loop pushes exactly one entry, and it is the same number a button's `imageIndex` refers to. A null image produces one warning with the number, the path, the byte count and the cause. The byte count is useful because an empty file is an easy mistake to make when packing an image.

Metafiles get the same warning, with a cause saying that they have no reader. One could argue that this is by design and only deserves a debug message. From the author's side, though, the result is identical to a damaged bitmap: the picture they listed does not appear. The remedy is to convert it, and the message points there.

For an unknown extension I check `pictureTypeOf` just before `requirePictureType` and log the path when it gives nothing. The throw then happens exactly as before. Catching and rethrowing would also work, but it adds control flow for the sake of one message. A missing picture file needs nothing extra, because the `MfsError` from `openFile` already quotes the path.

Take a 16 by 16 picture at "next.bmp" with an image size of 24 by 24. Today `imageListPicture` throws "Invalid toolbar image size" and that is all anyone learns. With the change the same exception is thrown, but first the log receives a warning that holds "next.bmp", the size 16 by 16 and the wanted size 24 by 24. A picture of 32 by 32 passes the check and logs nothing there, as cropping is normal.

In `addButton` the current condition folds three situations into one silent result: no picture asked for, a number past the end, and a number that names a null pixmap. I separate them. The value -1 is the default of `imageIndex` and means no picture, so it stays quiet. Suppose a button has `imageIndex` 7 and the file lists 3 pictures. Today it becomes text-only without a word; afterwards it is still text-only, and a warning gives the button's number, its caption, 7 and 3. A null pixmap has already been reported once by `loadPictures`, so the button side only adds a debug message.

One limit remains here. If a button names its picture through the Image attribute and that name matches nothing, the resolving happens while the file is read, and the outcome is probably -1, the same as no picture at all. That would still have to be checked in the reader, and this file cannot tell the two apart, so I leave it out rather than guess.

The kind check needs care, because a click acts only on the low seven bits. A kind byte of 133 reaches the `default` branch of the switch, but `clickKind` turns it into 5, which is `Next`, so a warning would be wrong. A kind of 40 stays 40, which is past `Home` at 17, and its button has no known action. I therefore compare `clickKind(definition.kind)` with `Home`. A byte of 128 gives 0 and is not reported, since 0 is a known number even though it belongs to separators.

For the missing buttons file I distinguish an empty name from one that leads nowhere. An empty name is a legitimate way to have no toolbar, so it gets a debug message only. A name the system image cannot resolve to a file is almost surely a mistake, and it gets a warning with the normalised path. I also write a debug message with the path before parsing, because a parser error carries a line number but not the name of the file it belongs to.

A test can pin the messages down with `QTest::ignoreMessage`, which fails the test when the expected message does not arrive. The useful cases are an undecodable picture, a picture number past the end, kind 40 against kind 133, and a picture that is too small, where both the warning and the unchanged exception text should be checked. The volume is bounded by the file itself, with at most one warning per picture and two per button, and captions and paths are streamed as `QString`, so they come out quoted.

@@ -1,7 +1,7 @@
 /*
  * Builds the viewer's toolbar from a buttons file in the system image and turns its clicks into
  * signals. build clears all earlier state and reads the file. It decodes every picture into
- * images_ through decodePicture and imageListPicture, then adds one action per button with
+ * images_ through readPicture and imageListPicture, then adds one action per button with
  * addButton, which wires each one to a signal by its kind. kinds_, actions_ and buttons_ are
  * indexed by the button's position in the file, and each action carries that index as its data.
  * The font size menu is made once in the constructor and outlives clear; the bookmark and print
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
@@ -29,11 +30,20 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
-QImage decodePicture(const QByteArray& bytes, PictureType type) {
+namespace {
+
+// What a buttons file gets wrong is written here as warnings. Debug messages stay off until a
+// logging rule such as "viewer.toolbar.debug=true" asks for them.
+Q_LOGGING_CATEGORY(toolbarLog, "viewer.toolbar", QtInfoMsg)
+
+// The decoded picture, or a null image with the cause in why, which is left alone on success.
+QImage readPicture(const QByteArray& bytes, PictureType type, QString& why) {
     const char* format = nullptr;
     switch (type) {
     case PictureType::Metafile:
-        return {};  // no reader for metafiles: the button stays text-only
+        // The button stays text-only.
+        why = QStringLiteral("there is no reader for metafiles");
+        return {};
     case PictureType::Icon:
         format = "ICO";
         break;
@@ -44,17 +54,33 @@
         format = "JPEG";
         break;
     }
-    QImage image;
-    // On bytes that cannot be read as this format the image stays null, which callers take as no
-    // picture.
-    image.loadFromData(bytes, format);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // A reader rather than QImage::loadFromData, which does not tell why it failed.
+    QImageReader reader(&buffer, format);
+    const QImage image = reader.read();
+    if (image.isNull()) why = reader.errorString();
     return image;
+}
+
+}  // namespace
+
+// On bytes that cannot be read as this type the image is null, which callers take as no picture.
+QImage decodePicture(const QByteArray& bytes, PictureType type) {
+    QString why;
+    return readPicture(bytes, type, why);
 }
 
 QPixmap imageListPicture(const QImage& picture, const ToolbarPicture& element, PictureType type, int width,
                          int height) {
     // Only a picture that is too small throws; a larger one is cropped by the copy at the end.
-    if (picture.width() < width || picture.height() < height) throw ToolbarError(errorText(texts::kInvalidToolbarImageSize));
+    if (picture.width() < width || picture.height() < height) {
+        // The error's text is fixed, so the log is what names the picture and the two sizes.
+        qCWarning(toolbarLog) << "picture" << element.path << "is" << picture.size() << "but the toolbar needs"
+                              << QSize(width, height);
+        throw ToolbarError(errorText(texts::kInvalidToolbarImageSize));
+    }
     // ARGB32 makes each scan line a row of QRgb and lets cleared pixels carry alpha 0.
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     if (type != PictureType::Icon) {
@@ -140,10 +166,17 @@
     session.changeDir(QStringLiteral("\\"));
     const QString path = Mfs::normalizeDelimiters(settings.toolButtons);
     if (!isImageFile(session, path)) {
+        // An empty name is a way to have no toolbar; a name that leads nowhere is a mistake.
+        if (path.isEmpty())
+            qCDebug(toolbarLog) << "no buttons file is named, the toolbar is hidden";
+        else
+            qCWarning(toolbarLog) << "buttons file" << path << "is not in the system image, the toolbar is hidden";
         // The toolbar stays hidden until a later build finds a file.
         toolbar_->hide();
         return;
     }
+    // The parser's errors give a line but no file name.
+    qCDebug(toolbarLog) << "reading buttons file" << path;
     XmlParser parser;
     parseImageFile(parser, session, path);
     session.changeDir(Mfs::extractPath(session.expandPath(path)));
@@ -175,9 +208,18 @@
     // pointing at its own picture.
     images_.reserve(file.pictures.size());
     for (const ToolbarPicture& element : file.pictures) {
+        // The number by which a button's imageIndex means this picture.
+        const std::size_t number = images_.size();
+        // The error thrown next quotes only the extension, so the path is logged here.
+        if (!pictureTypeOf(element.path))
+            qCWarning(toolbarLog) << "picture" << number << element.path << "has an unknown extension";
         const PictureType type = requirePictureType(element.path);
         const QByteArray& bytes = session.openFile(Mfs::normalizeDelimiters(element.path))->data();
-        const QImage picture = decodePicture(bytes, type);
+        QString why;
+        const QImage picture = readPicture(bytes, type, why);
+        if (picture.isNull())
+            qCWarning(toolbarLog) << "picture" << number << element.path << "of" << bytes.size()
+                                  << "bytes is left out:" << why;
         // A metafile or unreadable picture is stored as a null pixmap, which addButton leaves off
         // the button.
         images_.push_back(picture.isNull() ? QPixmap()
@@ -199,9 +241,18 @@
     action->setToolTip(definition.caption);
     action->setData(index);
     // An index out of range or naming a null picture leaves the button text-only.
-    if (definition.imageIndex >= 0 && std::size_t(definition.imageIndex) < images_.size() &&
-        !images_[std::size_t(definition.imageIndex)].isNull())
-        action->setIcon(QIcon(images_[std::size_t(definition.imageIndex)]));
+    if (definition.imageIndex >= 0 && std::size_t(definition.imageIndex) < images_.size()) {
+        const QPixmap& picture = images_[std::size_t(definition.imageIndex)];
+        if (!picture.isNull())
+            action->setIcon(QIcon(picture));
+        else  // loadPictures has already warned about the picture itself
+            qCDebug(toolbarLog) << "button" << index << definition.caption << "stays without picture"
+                                << definition.imageIndex;
+    } else if (definition.imageIndex != -1) {
+        // -1 is a button that asks for no picture.
+        qCWarning(toolbarLog) << "button" << index << definition.caption << "asks for picture"
+                              << definition.imageIndex << "but the number of pictures is" << images_.size();
+    }
     actions_.push_back(action);
     // The toolbar's own button for the action (found once: the search is
     // linear in the number of buttons).
@@ -256,6 +307,11 @@
         }
         break;
     default:
+        // A click acts on the low seven bits only, so a kind with the top bit set can still be a
+        // known one.
+        if (clickKind(definition.kind) > std::uint8_t(ToolButtonKind::Home))
+            qCWarning(toolbarLog) << "button" << index << definition.caption << "has the unknown kind"
+                                  << int(definition.kind);
         break;
     }
     // Worked out once and captured, so a click only emits.
